The end-to-end tests hold a table of documented lines for known records, but those lines serve only to check the programs. The reference that other tests take their expected lines from is compared with just three whole lines, so a mistake in it at another bucket count or width could pass here. The documented runs also feed one record at a time. Please hold the reference to every documented line, and check that a file of two documented records gives both documented lines in order. Keep the present checks.

The documented lines sit in a local array inside `EachProgramWritesTheDocumentedLines`. Each entry gives a program, the input bytes, N as text, and the expected line. The loop after the array runs the program on the input and compares `out.txt` with `expected`. Because the array is local to that test, no other test can use those answers.

The reference test therefore repeats a few answers by hand. It calls `RefLine` for 1 to 6 with 40000 buckets, for twenty 80s with 65535, and for six zeros with `kN`. The other documented lines never meet the reference. That matters because the comment above that test says the reference supplies the rest of the expected lines and must give the known answers first. If `RefLine` is wrong at a bucket count that is not tried here, the fault first appears as a confusing mismatch in some other test, where the program looks guilty.

The simplest remedy is a single source of known answers for both sides. I turn the array into a function, `KnownLines`, that returns a vector of a small named struct, `KnownLine`. The rows keep their form and their place, so the documented values themselves are not touched. Copying more `RefLine` calls by hand would also close the gap today, but the two lists would drift apart as soon as someone added a row to only one of them. A function also avoids a namespace-scope table of strings that would be built before any test starts.

The reference takes a `Record`, whereas a row holds input text, so something has to translate. I prefer a short helper, `StoredRecord`, to an extra field in each row, because an extra field could disagree with the text beside it. The helper reads the numbers with a string stream, which treats the CR and LF at the end as white space. An empty input needs special care: the documented result is one record of zeros, and the text does not say how many. The width comes from the digits after `hashbin` in the program name, so an empty input for `hashbin10` becomes `Zeros(10)`.

Take the row for `hashbin6` with input 1 to 6 and N 100, whose documented line ends in 64. At present only the program is held to it. With the shared table, `StoredRecord` yields the six values 1 to 6, `RefLine` is called with 100, and the result must be `01 02 03 04 05 06 / 64` followed by CR LF. The N text goes through `std::stoi` and a cast to `std::uint16_t`, which is the type `RefLine` takes and which can hold 65535.

The second gap is files with more than one record. The known-line runs never show that a record's line is independent of what precedes it, or that the lines come out in input order. The documented answers already cover this without new constants: the output for two joined inputs should be the two expected lines joined. So I pair the rows that share a program and an N, in both orders, and pair each row with itself as well. For `hashbin6` and N 49, the input 1 to 6 given twice must produce the line ending in 33 twice.

Rows with an empty input have to stay out of those pairs. An empty text joined to a record is simply that record's text, so the file would hold one record and the expected result would wrongly contain two lines. Skipping them loses nothing, because the single runs still cover the empty input.

The reference has a matching function for many records, `RefLines`, which other tests probably rely on for their larger inputs. I compare it with the two `RefLine` results for 1 to 20 and twenty 80s, joined in that order. This is placed after the loop over the documented lines, so a failure of a single line is reported before the joined one. The direct `RefLine` checks stay, even where they overlap with the table, because they do not pass through `StoredRecord` and so help to tell a fault in the helper from one in the reference.

Each looped check needs a trace that says which row failed, so I use the program, N and input as the existing loop does. The programs should already satisfy all of this, since the expectations follow from the documented lines and the documented behaviour of the reference. No program or support code has to change; this test only needs the standard headers for the string stream and the fixed-width integers.

@@ -2,7 +2,9 @@
 // tests take their expected lines from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,18 @@
 namespace hashbin::test {
 namespace {
 
-TEST(E2eKnownLines, EachProgramWritesTheDocumentedLines) {
+struct KnownLine {
+  std::string program;
+  std::string input;
+  std::string n;
+  std::string expected;
+};
+
+// The documented lines, which both the programs and the tests' reference must give.
+std::vector<KnownLine> KnownLines() {
   const std::string twenty_80 =
       "80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 / 35222\r\n";
-  const struct {
-    std::string program;
-    std::string input;
-    std::string n;
-    std::string expected;
-  } cases[] = {
+  return {
       {"hashbin6", "1 2 3 4 5 6\r\n", "49", "01 02 03 04 05 06 / 33\r\n"},
       {"hashbin6", "1 2 3 4 5 6\r\n", "40000", "01 02 03 04 05 06 / 29372\r\n"},
       {"hashbin6", "1 2 3 4 5 6\r\n", "100", "01 02 03 04 05 06 / 64\r\n"},
@@ -43,12 +48,41 @@
       {"hashbin10", "", "10", "00 00 00 00 00 00 00 00 00 00 / 2\r\n"},
       {"hashbin20", "", "2", "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 / 1\r\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// The record in a known line's input; for an empty input, zeros to the program's width.
+Record StoredRecord(const KnownLine& known) {
+  Record record;
+  std::istringstream numbers(known.input);
+  for (int number = 0; numbers >> number;) record.push_back(static_cast<std::uint8_t>(number));
+  if (!record.empty()) return record;
+  return Zeros(std::stoi(known.program.substr(std::string("hashbin").size())));
+}
+
+TEST(E2eKnownLines, EachProgramWritesTheDocumentedLines) {
+  for (const KnownLine& c : KnownLines()) {
     SCOPED_TRACE(c.program + " N=" + c.n + " input " + ::testing::PrintToString(c.input));
     Scratch scratch;
     scratch.Write("in.txt", c.input);
     ExpectSuccess(RunIn(scratch, c.program, {"in.txt", "out.txt", c.n}));
     EXPECT_EQ(scratch.Read("out.txt"), c.expected);
+  }
+}
+
+TEST(E2eKnownLines, TwoRecordsInOneFileGiveBothLinesInOrder) {
+  const std::vector<KnownLine> known = KnownLines();
+  for (const KnownLine& first : known) {
+    for (const KnownLine& second : known) {
+      if (first.program != second.program || first.n != second.n) continue;
+      // With an empty input the joined file would hold one record, not two.
+      if (first.input.empty() || second.input.empty()) continue;
+      const std::string input = first.input + second.input;
+      SCOPED_TRACE(first.program + " N=" + first.n + " input " + ::testing::PrintToString(input));
+      Scratch scratch;
+      scratch.Write("in.txt", input);
+      ExpectSuccess(RunIn(scratch, first.program, {"in.txt", "out.txt", first.n}));
+      EXPECT_EQ(scratch.Read("out.txt"), first.expected + second.expected);
+    }
   }
 }
 
@@ -71,6 +105,12 @@
   EXPECT_EQ(RefLine(Record(20, 80), 65535),
             "80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 80 / 35222\r\n");
   EXPECT_EQ(RefLine(Zeros(6), kN), kZeroLine6);
+  for (const KnownLine& c : KnownLines()) {
+    SCOPED_TRACE(c.program + " N=" + c.n + " input " + ::testing::PrintToString(c.input));
+    EXPECT_EQ(RefLine(StoredRecord(c), static_cast<std::uint16_t>(std::stoi(c.n))), c.expected);
+  }
+  EXPECT_EQ(RefLines({Iota(1, 20), Record(20, 80)}, 65535),
+            RefLine(Iota(1, 20), 65535) + RefLine(Record(20, 80), 65535));
 }
 
 }  // namespace
